The Update page tests cover Hot Watch only as an empty list, so a fault in how that list shows, sorts or edits its rows would go unnoticed. Please extend them to a Hot Watch that holds rows. They should cover the order of the rows, typing a symbol, adding and deleting rows, and a Buy or Short started from a Hot Watch row. They should also pin what differs between the two lists: which one lets the symbol be changed, which columns come with a switch, and that showing the page returns to Account Watch. The existing checks must stay.

The Update page has one grid over two lists, and the tests here lean almost entirely on Account Watch. At the end of the grid model test the model is reloaded with `WatchList::Hot`, and the checks that follow expect the full Hot fields, a `rowCount()` of 0 and `SYMBOL` as the first header field. That proves the switch brings the right columns. It says nothing about a Hot Watch row, because there is none to look at.

The two lists really do follow different rules. `UpdatePageState::symbolEditable()` is true only for Hot Watch, and `fixedColumns()` is 1 for Account Watch and 0 for Hot Watch. `editWatchCell` refuses a symbol in Account Watch but upper-cases it in Hot Watch. A test that looks at only one side of such a rule cannot notice when the other side is changed to match it.

I want to extend the tests where they already stand and add three slots for what has no home yet. One alternative is a separate Hot Watch test file, but the setup would be the same temporary account and the same model. The contrast between the lists is also easier to read when both sides are next to each other. The opening comment should then say that the model is tested in both lists, and `WatchLists.h` deserves its own include because I call `addHotWatch` and `deleteHotWatch` directly.

The title click test ends by showing the page again, and then checks only the direction of the next click. `showPage` also promises to return to Account Watch. The state has been on that list throughout, so checking it at that point would prove nothing. If I select Hot Watch first and confirm it, the later expectation of `WatchList::Account` means something. I also check that the sort column is `Symbol` again, since the click just before had set it to `SYMBOL`.

The symbol rule of the page state gets a small slot of its own. It starts in Account Watch, expects a read-only symbol and one fixed column, then selects Hot Watch and expects the opposite. I click `CURR_PRICE` before the switch and look at the order after it, because `selectWatchList` sets only the list. The column should still be `CURR_PRICE` and the direction ` ASC`.

In the grid model test the present check on the Account Watch symbol is that its flags lack `Qt::ItemIsEditable`. Flags only tell a view not to open an editor, whereas `setData` can be called by anything. I add an attempt to write `NEW` into that cell, expect false, and expect the cell to read `ACME` afterwards. Under the present lines a `setData` that ignored the rule and stored `NEW` would pass, and with the new lines it fails at the first of them.

The switch back also needs a check. By the time that test reaches Hot Watch, the Account Watch columns have been narrowed by a layout. Reloading `WatchList::Account` should bring that list's full fields back along with its two rows. The header comment on `reload` promises this, since a list other than the one shown brings its own fields.

For the Hot Watch grid I add `gam`, `acme` and `beta` through `addHotWatch`, deliberately unsorted and in lower case. With the order the page starts with, the symbols must read `ACME`, `BETA`, `GAM`, which pins the upper-casing and the sort at once. Two clicks on `SYMBOL` make the direction ` DESC`, and the same rows must then read `GAM`, `BETA`, `ACME`. I take the order from a real `UpdatePageState` so that the text it produces is the text the statement accepts.

`ListOrder` holds plain strings, and the market layer says that an unknown column or direction falls back to Symbol without a direction. I check this through the model by asking for the column `NOSUCH` with ` DESC`, and for `SYMBOL` with ` SIDEWAYS`. Both must list `ACME` first. I prefer that to comparing the text of `orderByClause`, because how it spells the column is its own affair and the order of the rows is what a user sees.

Typing a symbol is the edit that only Hot Watch allows. I write `zed` over `ACME` in row 0 and expect `ZED` in that same row with the same ROWID, because `setData` reads the row again and does not reload the list. After a reload the row belongs at the end, so the order becomes `BETA`, `GAM`, `ZED` and `rowId(2)` is the ROWID that `addHotWatch` returned for `acme`. Comparing the ROWID guards against an edit that lands on a neighbouring row.

Column layouts matter here as well. A reload of the list already shown should keep the chosen columns, since otherwise each refresh would undo the layout. The header words this from the other side, by saying that another list brings its own fields, so I infer that the same list keeps what it has. One column, `SYMBOL`, kept across a reload is enough to pin it.

The entry checks have a quieter weakness. The watch row and the selected Activity row probably both name Gamma Corp, because the same `row` serves the buy and the sales, so the present buy could take its security from either. A Hot Watch row added as `del` gives a hand-over with the symbol `DEL`. I fill in a different security, `Hot Pick`, together with a price and a memo, and start a Buy and a Short. Both must carry the security, price and memo of the hand-over, and the Buy must also offer `DEL` for the new card.

I set those three values by hand because a row that was just added has only its symbol and type. I do not assert the caption or side of the Short, since the declarations do not settle them firmly enough for a test to depend on them.

The last slot covers rows coming and going. Deleting a Hot Watch row returns true once and false the second time, and after a reload only `BETA` remains. A holding with the same symbol, `ACME`, must still be listed in Account Watch, which would catch a deletion aimed at the wrong table. The same slot checks that `value` is invalid for an unknown field or a row past the end, and that a null database lists nothing. Every expectation here rests on behaviour the headers state or clearly imply, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Update page's rules without widgets: title sorting with the toggle the Activity page
 // shares, the refresh intervals, the watch grid's model (texts, colours, typed prices, columns)
-// and the entries its trade commands start.
+// in Account Watch and in Hot Watch, and the entries its trade commands start.
+#include "app/market/WatchLists.h"
 #include "app/session/ActivityListState.h"
 #include "app/session/EntryStart.h"
 #include "app/session/UpdatePageState.h"
@@ -54,8 +55,13 @@
         QCOMPARE(shared.nextAscending, false);
         state.titleClicked(QStringLiteral("SYMBOL"));
         QCOMPARE(state.order().direction, QStringLiteral(" DESC"));
-        // Showing the page starts over: sorted by symbol, the next click ascending.
+        // Showing the page starts over, from Hot Watch too: Account Watch again, sorted by symbol,
+        // the next click ascending.
+        state.selectWatchList(WatchList::Hot);
+        QCOMPARE(state.list(), WatchList::Hot);
         state.showPage(QStringLiteral("SYMBOL"));
+        QCOMPARE(state.list(), WatchList::Account);
+        QCOMPARE(state.order().column, QStringLiteral("Symbol"));
         state.titleClicked(QStringLiteral("SYMBOL"));
         QCOMPARE(state.order().direction, QStringLiteral(" ASC"));
     }
@@ -70,6 +76,21 @@
         // The caption has two spaces before this three-letter symbol inside the brackets.
         QCOMPARE(watchMenuCaptions(QStringLiteral("IBM")).buyHot,
                  QStringLiteral("Buy Hot Stock [  IBM] and ADD to current Portifilo"));
+    }
+
+    // In Account Watch the symbol is read-only and the first column stays fixed; in Hot Watch the
+    // symbol can be typed and no column is fixed. Choosing a list leaves the sort as it was.
+    void currentListDecidesTheSymbolColumn() {
+        UpdatePageState state;
+        state.showPage(QStringLiteral("SYMBOL"));
+        QVERIFY(!state.symbolEditable());
+        QCOMPARE(state.fixedColumns(), 1);
+        state.titleClicked(QStringLiteral("CURR_PRICE"));
+        state.selectWatchList(WatchList::Hot);
+        QVERIFY(state.symbolEditable());
+        QCOMPARE(state.fixedColumns(), 0);
+        QCOMPARE(state.order().column, QStringLiteral("CURR_PRICE"));
+        QCOMPARE(state.order().direction, QStringLiteral(" ASC"));
     }
 
     // Builds a fresh account in a temporary home, with one card row in info and two rows in
@@ -116,6 +137,9 @@
         QVERIFY(at(0, "SECURITY").data(WatchListModel::CellColourRole) !=
                 at(1, "SECURITY").data(WatchListModel::CellColourRole));
         QVERIFY(!(model.flags(at(0, "SYMBOL")) & Qt::ItemIsEditable));
+        // A symbol written past the flags is refused as well, and the cell keeps its text.
+        QVERIFY(!model.setData(at(0, "SYMBOL"), QStringLiteral("NEW")));
+        QCOMPARE(at(0, "SYMBOL").data().toString(), QStringLiteral("ACME"));
 
         // A typed price: the row's value at once, and the card.
         QVERIFY(model.setData(at(0, "CURR_PRICE"), QStringLiteral("4.50")));
@@ -148,6 +172,67 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.headerData(0, Qt::Horizontal, WatchListModel::FieldRole).toString(),
                  QStringLiteral("SYMBOL"));
+        // Back in Account Watch: all of that list's fields, not the two picked above.
+        model.reload(db.get(), WatchList::Account, {});
+        QCOMPARE(model.columns(), WatchListModel::fields(WatchList::Account));
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    // The same grid over Hot Watch, whose rows are added by symbol: the page's sort decides their
+    // order, and the symbol can be typed.
+    void hotWatchGrid() {
+        QTemporaryDir home;
+        const QString path = createAccount(accountsRoot(home.path()), {QStringLiteral("H")});
+        auto db = connectAccount(path);
+        // Added unsorted and in lower case; the list holds them in upper case.
+        addHotWatch(*db, QStringLiteral("gam"));
+        const qint64 acme = addHotWatch(*db, QStringLiteral("acme"));
+        addHotWatch(*db, QStringLiteral("beta"));
+        WatchListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto symbols = [&] {
+            QStringList listed;
+            for (int row = 0; row < model.rowCount(); ++row)
+                listed << model.value(row, QStringLiteral("SYMBOL")).toString();
+            return listed;
+        };
+        UpdatePageState state;
+        state.showPage(QStringLiteral("SYMBOL"));
+        state.selectWatchList(WatchList::Hot);
+        model.reload(db.get(), state.list(), state.order());
+        QCOMPARE(model.list(), WatchList::Hot);
+        QCOMPARE(symbols(), (QStringList{"ACME", "BETA", "GAM"}));
+        // The second click on the title sorts descending.
+        state.titleClicked(QStringLiteral("SYMBOL"));
+        state.titleClicked(QStringLiteral("SYMBOL"));
+        model.reload(db.get(), state.list(), state.order());
+        QCOMPARE(symbols(), (QStringList{"GAM", "BETA", "ACME"}));
+        // An unknown column or direction sorts by symbol without a direction.
+        model.reload(db.get(), WatchList::Hot,
+                     {QStringLiteral("NOSUCH"), QStringLiteral(" DESC")});
+        QCOMPARE(symbols(), (QStringList{"ACME", "BETA", "GAM"}));
+        model.reload(db.get(), WatchList::Hot,
+                     {QStringLiteral("SYMBOL"), QStringLiteral(" SIDEWAYS")});
+        QCOMPARE(symbols(), (QStringList{"ACME", "BETA", "GAM"}));
+
+        // A typed symbol is upper-cased; its row stays in place until the list is read again.
+        const QModelIndex first =
+            model.index(0, int(model.columns().indexOf(QStringLiteral("SYMBOL"))));
+        QCOMPARE(first.data(WatchListModel::RowIdRole).toLongLong(), acme);
+        QVERIFY(model.flags(first).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.setData(first, QStringLiteral("zed")));
+        QCOMPARE(first.data().toString(), QStringLiteral("ZED"));
+        QCOMPARE(model.rowId(0), acme);
+        model.reload(db.get(), WatchList::Hot, {});
+        QCOMPARE(symbols(), (QStringList{"BETA", "GAM", "ZED"}));
+        QCOMPARE(model.rowId(2), acme);
+
+        // Reading the list already shown keeps the columns a layout picked.
+        model.setColumns({"SYMBOL"});
+        model.reload(db.get(), WatchList::Hot, {});
+        QCOMPARE(model.columns(), QStringList{"SYMBOL"});
+        QCOMPARE(model.columnCount(), 1);
     }
 
     // A watch-grid trade starts as the menu command of its kind with the row's values; a sale
@@ -178,6 +263,27 @@
         QVERIFY(buy.setup->draft.firm.isEmpty());
         QCOMPARE(buy.setup->cardSymbol, QStringLiteral("GAM"));
         QCOMPARE(buy.setup->cardExchange, QStringLiteral("NYSE"));
+
+        // A Hot Watch row just added hands over its symbol. With a security other than the
+        // selected row's, a Buy and a Short are seen to take the watch row's.
+        addHotWatch(*db, QStringLiteral("del"));
+        WatchListModel hotGrid;
+        hotGrid.reload(db.get(), WatchList::Hot, {});
+        WatchHandOver hot = hotGrid.handOver(0);
+        QCOMPARE(hot.symbol, QStringLiteral("DEL"));
+        hot.security = QStringLiteral("Hot Pick");
+        hot.price = QStringLiteral("7.5");
+        hot.memo = QStringLiteral("hot tip");
+        for (const StartKind kind : {StartKind::Buy, StartKind::Short}) {
+            const EntryStart start = startWatchEntry(*db, kind, hot, row, today);
+            QVERIFY(start.setup && !start.refusal);
+            QCOMPARE(start.setup->draft.security, QStringLiteral("Hot Pick"));
+            QCOMPARE(start.setup->draft.price, QStringLiteral("7.5"));
+            QCOMPARE(start.setup->draft.memo, QStringLiteral("hot tip"));
+        }
+        const EntryStart hotBuy = startWatchEntry(*db, StartKind::Buy, hot, row, today);
+        QVERIFY(hotBuy.setup);
+        QCOMPARE(hotBuy.setup->cardSymbol, QStringLiteral("DEL"));
 
         // The new account has no open position, so the menu start gives no setup. The watch start
         // still gives one, with the security locked, the firm taken from the selected row, no
@@ -202,6 +308,37 @@
         QVERIFY(!startWatchEntry(*db, StartKind::Dividend, watch, row, today).setup);
         QVERIFY(!startWatchEntry(*db, StartKind::Dividend, watch, row, today).refusal);
     }
+
+    // Deleting a Hot Watch row takes that row alone: the other Hot Watch row and a holding with
+    // the same symbol stay.
+    void hotWatchRowsComeAndGo() {
+        QTemporaryDir home;
+        const QString path = createAccount(accountsRoot(home.path()), {QStringLiteral("D")});
+        auto db = connectAccount(path);
+        insertRow(*db, schema::UpdateV,
+                  {{"SECURITY", "Acme"}, {"SYMBOL", "ACME"}, {"TOTSHARES", 10.0}});
+        const qint64 gone = addHotWatch(*db, QStringLiteral("acme"));
+        const qint64 kept = addHotWatch(*db, QStringLiteral("beta"));
+        WatchListModel model;
+        model.reload(db.get(), WatchList::Hot, {});
+        QCOMPARE(model.rowCount(), 2);
+        // The second deletion finds no row.
+        QVERIFY(deleteHotWatch(*db, gone));
+        QVERIFY(!deleteHotWatch(*db, gone));
+        model.reload(db.get(), WatchList::Hot, {});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowId(0), kept);
+        QCOMPARE(model.value(0, QStringLiteral("SYMBOL")).toString(), QStringLiteral("BETA"));
+        // An unknown field and a row past the end have no value.
+        QVERIFY(!model.value(0, QStringLiteral("NOSUCH")).isValid());
+        QVERIFY(!model.value(1, QStringLiteral("SYMBOL")).isValid());
+        model.reload(db.get(), WatchList::Account, {});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.value(0, QStringLiteral("SYMBOL")).toString(), QStringLiteral("ACME"));
+        // Without a database the list is empty.
+        model.reload(nullptr, WatchList::Hot, {});
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 // Runs under a QCoreApplication, since these checks need no widgets.
